When attaching to a trace control file fails, the error often does not say why. A failure while making a new file is reported as "create", whichever system call went wrong. An existing file refused for its type and one refused for its owner give the same "stat" and EPERM, and a symbolic link gives only the system's ELOOP text. In these cases the error should also say which creation step failed, or why the existing file is not accepted, so a user can repair the directory or file. The error code, file, call and system code stay as they are.

All the failures in question go through cannotOpen, which builds an ERR_TROBIX_TRACESHM_CANNOT_OPEN_FILE error with the path, a call name and the system return code. For a plain open failure that is usually enough, because the call name and the errno value describe one event. It is not enough where openFile uses one call name for several different events, and that happens in creation and in the check of an existing file.

Creation is the broadest case. createFile goes through mkostemp, fchmod, write, and then rename or link, and each failure comes back as -1 with errno kept. openFile then reports "create" for any of them. EPERM is a good example of the loss: link can give it on a file system without hard links, and fchmod can give it on one that refuses mode changes. Today both read as call "create" with code 1, although the user has to look at different things. With the failing step included, the first says link and the second says fchmod.

The check of an existing file has a similar problem. One condition covers both a file that is not regular and a file whose owner is not the effective user, and both raise "stat" with EPERM, although fstat itself has succeeded. If the path is a FIFO, the error currently suggests that stat was not permitted. In future it also says "not a regular file". If a process with effective user id 0 meets a file of user 1000, the text becomes "owned by user id 1000, not 0", which points straight at the mismatch.

The third case is the open with O_NOFOLLOW. A symbolic link at the path fails with ELOOP, whose system text talks about link levels and not about a refused link. ELOOP can also come from a real loop among the directories of the path, so I do not want to claim that the file is a link. The wording "the file may not be a symbolic link" states the rule and holds in both situations. Other errno values from open get no extra text, since their system text already fits.

I could replace "create" by the name of the failing call, and "stat" by something more exact. That would change the value of an argument that callers or tests probably look at, so I prefer to keep the call as it is and pass one additional named argument. The message expansion appends any parameter that no placeholder uses, so the registered message template does not need to change. Giving cannotOpen an optional last parameter leaves the remaining call sites as they are, and they produce the same arguments as before.

For createFile, the step has to travel back together with errno. An output reference is the smallest way to do that, because the return value is already the descriptor. The fail lambda is the right place to set it: it already saves errno around the clean-up, and each call to it can name its system call. Two returns do not go through the lambda. The overlong path gets "temporary name", because it is the name with the suffix that does not fit, and the failed mkostemp is named directly.

The retry in openFile needs some care. When link fails with EEXIST, the loop tries again, and after two such rounds the function reports "create" with EEXIST. The variable for the failed step therefore has to be declared before the loop, so that this last report can name link as well. The order of the two checks on an existing file also stays: type first, then owner. A foreign FIFO is thus reported by its type. The owner text needs a small local buffer, which is safe because a message parameter copies its value.

A test should attach to a FIFO and expect the same error code as before, the new text in the expanded message, and a handle that is still detached. A path inside a missing directory is another easy case: open gives ENOENT, then mkostemp gives ENOENT, and the message should contain mkostemp next to "create". A symbolic link should show the added sentence. The owner mismatch needs two user ids, so it probably only runs with root rights. Successful attaches gain no new system calls apart from nothing more than the existing checks, so their results should be the same.

@@ -10,6 +10,7 @@
 #include <limits.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -56,10 +57,13 @@
   return id;
 }
 
-[[noreturn]] void cannotOpen(const char* file, int line, const char* path, const char* call, int rc) {
+// `detail` says what `call` and `rc` leave open; null: nothing to add.
+[[noreturn]] void cannotOpen(const char* file, int line, const char* path, const char* call, int rc,
+                             const char* detail = nullptr) {
   viz::runtime_error e(file, line, ERR_TROBIX_TRACESHM_CANNOT_OPEN_FILE);
   e << viz::msgarg_text("file", path) << viz::msgarg_text("call", call)
     << viz::msgarg_sysrc(static_cast<Diagnose::SysRC>(rc));
+  if (detail != nullptr) e << viz::msgarg_text("detail", detail);
   viz::tThrow(e);
 }
 
@@ -71,40 +75,46 @@
 // Writes a new file under a temporary name beside `path` and moves it into
 // place: over a file of the wrong size (`replace`), or only where none is.
 // The descriptor of the new file; -1 (errno kept) when it could not be
-// made, or when another process put a file there first (errno EEXIST).
-int createFile(const char* path, bool replace) {
+// made, or when another process put a file there first (errno EEXIST);
+// `failed` then names the step that went wrong.
+int createFile(const char* path, bool replace, const char*& failed) {
   const std::size_t length = std::strlen(path);
   char temporary[PATH_MAX];
   if (length + sizeof ".XXXXXX" > sizeof temporary) {
+    failed = "temporary name";
     errno = ENAMETOOLONG;
     return -1;
   }
   std::memcpy(temporary, path, length);
   std::memcpy(temporary + length, ".XXXXXX", sizeof ".XXXXXX");
   const int fd = ::mkostemp(temporary, O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failed = "mkostemp";
+    return -1;
+  }
   static const unsigned char kZeros[TraceSharedMemory::kTotalSize] = {};
-  const auto fail = [&] {
+  const auto fail = [&](const char* step) {
     const int saved = errno;
+    failed = step;
     ::close(fd);
     ::unlink(temporary);
     errno = saved;
     return -1;
   };
   // mkostemp's mode is cut by the umask: set it whatever that is.
-  if (::fchmod(fd, kOwnerOnly) != 0) return fail();
+  if (::fchmod(fd, kOwnerOnly) != 0) return fail("fchmod");
   std::size_t written = 0;
   while (written < sizeof kZeros) {
     const ssize_t n = ::write(fd, kZeros + written, sizeof kZeros - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail();
+    if (n <= 0) return fail("write");
     written += static_cast<std::size_t>(n);
   }
   if (replace) {
-    if (::rename(temporary, path) != 0) return fail();
+    if (::rename(temporary, path) != 0) return fail("rename");
   } else {
     // A link fails where another process created the file meanwhile.
-    if (::link(temporary, path) != 0) return fail();
+    if (::link(temporary, path) != 0) return fail("link");
     ::unlink(temporary);
   }
   return fd;
@@ -182,15 +192,19 @@
 }
 
 int TraceSharedMemory::openFile(const char* path) {
+  const char* failed = nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-      fd = createFile(path, false);
+      fd = createFile(path, false, failed);
       if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) cannotOpen(__FILE__, __LINE__, path, "create", errno);
+      if (fd < 0) cannotOpen(__FILE__, __LINE__, path, "create", errno, failed);
       return fd;
     }
-    if (fd < 0) cannotOpen(__FILE__, __LINE__, path, "open", errno);
+    // ELOOP may also stem from the directories: state the rule only.
+    if (fd < 0)
+      cannotOpen(__FILE__, __LINE__, path, "open", errno,
+                 errno == ELOOP ? "the file may not be a symbolic link" : nullptr);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       const int rc = errno;
@@ -198,9 +212,16 @@
       cannotOpen(__FILE__, __LINE__, path, "stat", rc);
     }
     // Somebody else's file could feed this process trace switches.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
-      cannotOpen(__FILE__, __LINE__, path, "stat", EPERM);
+      cannotOpen(__FILE__, __LINE__, path, "stat", EPERM, "not a regular file");
+    }
+    if (st.st_uid != ::geteuid()) {
+      ::close(fd);
+      char detail[80];
+      std::snprintf(detail, sizeof detail, "owned by user id %lu, not %lu", static_cast<unsigned long>(st.st_uid),
+                    static_cast<unsigned long>(::geteuid()));
+      cannotOpen(__FILE__, __LINE__, path, "stat", EPERM, detail);
     }
     if ((st.st_mode & 07777) != kOwnerOnly && ::fchmod(fd, kOwnerOnly) != 0) {
       const int rc = errno;
@@ -210,11 +231,11 @@
     if (st.st_size == static_cast<off_t>(kTotalSize)) return fd;
     // Truncating would hand SIGBUS to a process that maps the old file.
     ::close(fd);
-    fd = createFile(path, true);
-    if (fd < 0) cannotOpen(__FILE__, __LINE__, path, "create", errno);
+    fd = createFile(path, true, failed);
+    if (fd < 0) cannotOpen(__FILE__, __LINE__, path, "create", errno, failed);
     return fd;
   }
-  cannotOpen(__FILE__, __LINE__, path, "create", EEXIST);
+  cannotOpen(__FILE__, __LINE__, path, "create", EEXIST, failed);
 }
 
 void TraceSharedMemory::attachPath(const char* path) {
